Inspecting a file, counting its channels and loading a picture for a comparison should each describe one version of the file. Today the facts of one inspection come from several separate openings, so a file rewritten in the meantime can be reported with the old width and height beside the new length, and no error. A load that trips over a half-written file blames the picture's content. When a file that could be opened at the start has changed by the end, we want the result to fail and say so. Results and messages for unchanged files must stay as they are.

`InspectFile` puts one result together from several independent readings of the same path. For a bitmap, `BitmapFileStream` opens the file and reads its headers, a separate `InputFile` reads the first 70 bytes for the channel count, and `MeasureFileSize` asks for the length at the end. For a JPEG, `ReadJpegFileHeader` gives the kind, `ReadImageHeader` opens the path again for the decoded facts, and then comes the length. Nothing ties these openings together.

A concrete case shows the harm. Take a 640 by 480 bitmap at 24 bits with a 54-byte header, which is 921654 bytes long. Suppose another program replaces it with an 800 by 600 bitmap of the same depth, 1440054 bytes long, just before the length is measured. The present lines return width 640, height 480 and a file size of 1440054, with no error. No file with that set of facts ever existed.

The JPEG branch has a quieter variant. The decoded facts are read inside `Attempt`, whose returned message is ignored, because a file the decoder does not take should still show its desktop kind. If the file is truncated between the two readings, the second one fails and that failure is dropped. The result then has kind `Jpeg` with `channels` still 0, which looks exactly like a valid file that the decoder declines.

Counting has the same weakness in two places. `CountChannels` asks `DecodesFile` for the route, which for a bitmap depends on its headers, and afterwards `ReadImage` or `CountDesktopChannels` opens the path anew. If an 8-bit bitmap becomes a 24-bit one in between, the result carries decoded counts although the new file belongs to the desktop route. In the opposite direction, the desktop route meets a depth it refuses, and the user is told about a refusal that comes only from the timing.

The tool for detecting this exists already: `InputFile` remembers the size, modification time and identity of what it opened, and its `ThrowIfChanged` raises an `InputOutput` error when they no longer match. What is missing is one opening that spans the whole step. I add `AttemptOnOneVersion`, which opens the path, runs the step through `AttemptStep`, and then checks the opening it still holds. It returns an `std::optional<Failure>` like `AttemptStep`, so `SetFailure` takes it without any other change.

I considered passing one opened `InputFile` to every reader instead. That would save openings, but `ReadImageHeader`, `ReadImage` and `MeasureFileSize` are called with a path here, and reading everything into memory to use their in-memory forms would defeat the point of an inspection that needs only headers. Holding one extra descriptor and comparing identities costs an open and a check per step, and every reader keeps its present behaviour.

The opening inside the helper must not introduce messages of its own. A missing PNG, for example, is reported today in the words of the decoder's header reader, and that should stay so. The helper therefore wraps its opening in `Attempt` and ignores a failure, so the step runs as before and raises its own error. The price is that a file which appears only after this first opening fails is read without the check. I accept that, because turning a successful reading into an error there would be a worse surprise.

I also want the check to run when the step has failed, not only when it has succeeded. A program that truncates a picture and writes it again leaves a short file for a moment, and a reader that meets it complains about the content. If the identity has changed by the end, that complaint describes a state that is already gone, so the change is the more useful failure to report. When the identity is the same, the step's own failure is returned untouched, with its message, kind and error number.

For the same reason the two loading steps go through the helper: the `OriginalImage` constructor and `LoadManipulated`. Each calls `LoadPicture` once, and the loader probably checks its own opening after a complete read, though that still has to be checked. Either way, a load that fails on a half-written file now names the change. The pair runner on the command-line side hands the failure of `LoadManipulated` on to `CompareLoaded`, which returns it before touching the pixels, so a picture that was filled before the change was noticed is not compared there.

The constructor's handling of a failure needs no work. It already moves the message, kind and error number into its members and clears the picture, and a detected change takes that same path. One consequence is worth knowing: if memory runs out while the file is also changing, the recorded kind becomes `InputOutput` instead of `OutOfMemory`. That seems right to me, since retrying against an altered file would only mix versions again.

`CountDesktopChannels` needs a check of its own, because the engine's file histogram calls it directly and not through `CountChannels`. It judges the refusal and the missing pixels from the headers in `stream`, while `ComputeChannelHistogramStreamed` receives the path as well and reads its bands through openings of its own. Whether that function already compares those openings with `stream` has to be confirmed. Calling `stream.ThrowIfChanged()` after the counts are made closes the question at this level, and it does nothing for a file that has not changed.

I take the opportunity to give the bitmap and JPEG branches of `InspectFile` names, `InspectBitmap` and `InspectJpeg`. They are the branches that open the file more than once themselves, and with their details moved out, the guarded step reads as a short choice of reader followed by the length. The tolerant reading of decoded facts occurs in two branches, so it becomes `AddDecodedFactsIfTaken`. The assignments keep their order, and an empty bitmap still gets its kind, size and depth but no decoded layout.

With the new lines, the 640 by 480 example ends differently. The helper's opening remembers 921654 bytes, the step finishes with its mixed facts, and the check finds a file of 1440054 bytes, so the result carries an error of kind `InputOutput`. The facts already written stay in the result, which is harmless, since a result with an error is documented as holding nothing else of use. For the truncated JPEG, the ignored decoder failure no longer hides anything, because the check follows it. A rewrite that keeps the size, the modification time and the identity would still pass, and that is the limit of what `InputFile` compares.

Tests should first pin down that nothing moves for files at rest: the same facts for bitmaps of several depths, an empty bitmap, a JPEG the decoder declines and an unknown extension, and the same messages for a missing file. The change itself is harder to provoke in time, since a test cannot easily step between two openings. A thread that keeps replacing a path with one of two bitmaps of different sizes while `InspectFile` runs in a loop would do. Each result without an error must then match one of the two files completely, width, height and length together, and an error that reports the change must have kind `InputOutput`.

@@ -1,6 +1,7 @@
 #include "analysis.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "attempt.h"
@@ -32,6 +33,24 @@
 
 namespace {
 
+// AttemptStep for a step that reads the file at `path`, through as many
+// openings as it needs. The file is held open meanwhile; when the path no
+// longer leads to the file as it was opened, that is the failure (kind
+// InputOutput), whatever the step gave or threw: its readings may come from
+// two versions. A file that cannot be opened here is left to the step,
+// whose message is the one to show.
+template <typename Step>
+std::optional<Failure> AttemptOnOneVersion(const std::string& path, Step&& step) {
+    std::optional<InputFile> opened;
+    Attempt([&] { opened.emplace(path); });
+    std::optional<Failure> failure = AttemptStep(std::forward<Step>(step));
+    if (opened) {
+        std::optional<Failure> changed = AttemptStep([&] { opened->ThrowIfChanged(); });
+        if (changed) return changed;
+    }
+    return failure;
+}
+
 // The samples' facts of a file its decoder reads, from its headers.
 void AddDecodedFacts(InfoResult& result, const ImageHeader& header) {
     result.width = header.width;
@@ -42,6 +61,40 @@
     result.bitsPerPixel = header.Channels() * header.bitDepth;
 }
 
+// The decoded facts where the decoder's header reader takes the file; else
+// none, the desktop kind standing alone.
+void AddDecodedFactsIfTaken(InfoResult& result, const std::string& path) {
+    Attempt([&] { AddDecodedFacts(result, ReadImageHeader(path)); });
+}
+
+// A .bmp file: the headers decide what the full load would say; the raster
+// itself is not needed.
+void InspectBitmap(InfoResult& result, const std::string& path) {
+    const BitmapFileStream bitmap(path);
+    result.kind = PictureKind::Bitmap;
+    result.width = bitmap.Width();
+    result.height = bitmap.Height();
+    result.bitsPerPixel = bitmap.BitsPerPixel();
+    if (bitmap.Layout().Empty()) return;
+    // The decoded samples' layout, from the headers too: 8-bit samples
+    // whatever the depth (palettes looked up, bit fields scaled), with
+    // alpha where the header has an alpha mask.
+    uint8_t first[70] = {};
+    InputFile file(path);
+    const size_t got = file.ReadUpTo(first, sizeof first);
+    result.channels = BmpDecodedChannels(std::span<const uint8_t>(first, got), bitmap.Layout());
+    result.bitsPerSample = 8;
+    result.peak = 255;
+}
+
+// A JPEG file: the desktop loader's verdict from the header it reads, then
+// the decoder's facts.
+void InspectJpeg(InfoResult& result, const std::string& path) {
+    InputFile file(path);
+    result.kind = ReadJpegFileHeader(file).kind;
+    AddDecodedFactsIfTaken(result, path);
+}
+
 }  // namespace
 
 InfoResult InspectFile(const std::string& path) {
@@ -49,38 +102,16 @@
     result.path = path;
     const Format* format = FormatOfPath(path);
     if (format != nullptr) result.format = format->name;
-    SetFailure(result, AttemptStep([&] {
+    SetFailure(result, AttemptOnOneVersion(path, [&] {
         if (format != nullptr && format->desktopKind == PictureKind::Bitmap) {
-            // The headers decide what the full load would say; the raster
-            // itself is not needed.
-            const BitmapFileStream bitmap(path);
-            result.kind = PictureKind::Bitmap;
-            result.width = bitmap.Width();
-            result.height = bitmap.Height();
-            result.bitsPerPixel = bitmap.BitsPerPixel();
-            // The decoded samples' layout, from the headers too: 8-bit
-            // samples whatever the depth (palettes looked up, bit fields
-            // scaled), with alpha where the header has an alpha mask.
-            if (!bitmap.Layout().Empty()) {
-                uint8_t first[70] = {};
-                InputFile file(path);
-                const size_t got = file.ReadUpTo(first, sizeof first);
-                result.channels = BmpDecodedChannels(std::span<const uint8_t>(first, got), bitmap.Layout());
-                result.bitsPerSample = 8;
-                result.peak = 255;
-            }
+            InspectBitmap(result, path);
         } else if (format != nullptr && format->desktopKind == PictureKind::Jpeg) {
-            // The desktop loader's verdict from the header it reads.
-            InputFile file(path);
-            result.kind = ReadJpegFileHeader(file).kind;
-            // The decoded facts where the decoder's header reader takes
-            // the file; else none, the desktop kind standing alone.
-            Attempt([&] { AddDecodedFacts(result, ReadImageHeader(path)); });
+            InspectJpeg(result, path);
         } else if (format != nullptr && format->desktopKind != PictureKind::Empty) {
             Picture picture;
             LoadPicture(picture, path);
             result.kind = picture.Kind();
-            if (format->readHeader != nullptr) Attempt([&] { AddDecodedFacts(result, ReadImageHeader(path)); });
+            if (format->readHeader != nullptr) AddDecodedFactsIfTaken(result, path);
         } else if (format != nullptr && format->readHeader != nullptr) {
             AddDecodedFacts(result, ReadImageHeader(path));
         } else {
@@ -100,7 +131,11 @@
         ThrowIfRefused(PairRefusal(PairStep::Original, ShapeOf(stream), {}));
         // Counts of pixels the file lacks would be counts of zeros.
         if (auto missing = MissingPixelData(stream.Layout())) throw CitraError(*missing, ErrorKind::CutShort);
-        return ComputeChannelHistogramStreamed(path, stream);
+        const ChannelHistogram counts = ComputeChannelHistogramStreamed(path, stream);
+        // The bands are read through openings of their own: they must have
+        // met the file whose headers were judged above.
+        stream.ThrowIfChanged();
+        return counts;
     }
     Picture picture;
     LoadPicture(picture, path);
@@ -111,7 +146,8 @@
 HistogramResult CountChannels(const std::string& path) {
     HistogramResult result;
     result.path = path;
-    SetFailure(result, AttemptStep([&] {
+    // The route may come from the headers, the counts from a later opening.
+    SetFailure(result, AttemptOnOneVersion(path, [&] {
         if (DecodesFile(path)) {
             const Image image = ReadImage(path);
             result.decoded = CountSamples(image, DefaultBins(image.peak));
@@ -123,7 +159,7 @@
 }
 
 OriginalImage::OriginalImage(std::string path) : path_(std::move(path)) {
-    std::optional<Failure> failure = AttemptStep([&] {
+    std::optional<Failure> failure = AttemptOnOneVersion(path_, [&] {
         LoadPicture(picture_, path_);
         ThrowIfRefused(PairRefusal(PairStep::Original, ShapeOf(picture_), {}));
     });
@@ -152,7 +188,7 @@
 }
 
 std::optional<Failure> LoadManipulated(Picture& picture, const std::string& path) {
-    return AttemptStep([&] { LoadPicture(picture, path); });
+    return AttemptOnOneVersion(path, [&] { LoadPicture(picture, path); });
 }
 
 PairResult CompareLoaded(const OriginalImage& original, const std::string& manipulatedPath,
